Filling the frame between two rectangles only works properly when the inner rectangle lies inside the outer one. If the inner one sticks out or lies elsewhere, picture pixels outside the outer rectangle can be overwritten, and even an empty outer rectangle can paint something. The frame fill should accept any inner rectangle, fill just the outer pixels it leaves uncovered, and do nothing for an empty outer rectangle.

The frame form of Transform builds four strips directly from the coordinates of outer and inner. The top and bottom strips take their width from outer, but the side strips take their rows from inner.top and inner.bottom without comparing them with outer. The rectangle form then clips each strip to dst.m_iWidth and dst.m_iHeight, which protects the memory but knows nothing about outer. So a strip that leaves outer but stays inside the picture is painted.

Take outer {20,20,80,60} and inner {30,10,70,50} in a picture of 100 by 80. Today the top strip is {20,20,80,10}, which is empty, and the bottom strip {20,50,80,60} is right. The side strips are {20,10,30,50} and {70,10,80,50}, so both cover rows 10 to 19, above the outer rectangle. With an empty outer {0,0,0,0} and inner {10,10,20,20}, the left strip is {0,10,10,20}, and 100 pixels are open to sampling although there is no frame at all. That contradicts the rule for picture operations that an empty rectangle does nothing.

I limit inner to outer once, before the strips are built. In the first example the result is {30,20,70,50}, and the side strips become {20,20,30,50} and {70,20,80,50}, which stay within outer. I could intersect each of the four strips with outer instead, but that repeats the work and still leaves an inverted inner rectangle with overlapping side strips. Clamping right against the already clamped left, and bottom against top, handles that case too. Inner {60,30,40,50} becomes {60,30,60,50}, so the side strips meet at column 60 instead of both covering columns 40 to 59. An inner rectangle wholly outside collapses onto an edge of outer in the same way, and the strips then cover outer completely, with no separate branch.

std::clamp requires that its lower bound does not exceed its upper bound, so an empty outer has to return before any clamping. That return also settles the second example. The clipping in the rectangle form must stay, because outer itself may still reach beyond the picture. Its comment currently blames the inner rectangle for that, which is no longer the reason, so it has to change. The renderer fills bands with an inner rectangle through this function. When that inner rectangle lies inside the band, clamping returns it unchanged and the four strips are the same as before.

A test should fill dst with a known value and use a mapping that keeps the sampled positions inside the source. It should then check that pixels outside outer and pixels inside the overlap keep that value, while the rest of outer matches a fill of the whole rectangle. Useful cases are an inner rectangle sticking out on each side, one wholly outside, an inverted one, and an empty outer. The exact routines suit this comparison best: the fast ones walk rows in fixed point, so a strip starting at another column could probably round differently.

@@ -18,6 +18,19 @@
     CBxPicMap moved = map;
     map.MapPointDstToSrc(&moved.m_dX0, &moved.m_dY0, left, top);
     return moved;
+}
+
+// The part of a frame's inner rectangle that lies within the outer one, which must not be empty. An inner rectangle
+// that is empty or lies outside collapses to zero width or height, still within the outer one, so the strips around
+// it cover the outer rectangle completely.
+CBxRect<int> HoleWithin(const CBxRect<int>& outer, const CBxRect<int>& inner) {
+    CBxRect<int> hole;
+    hole.left = std::clamp(inner.left, outer.left, outer.right);
+    hole.top = std::clamp(inner.top, outer.top, outer.bottom);
+    // Bounded by the clamped left and top, so that an inverted rectangle does not make the strips overlap.
+    hole.right = std::clamp(inner.right, hole.left, outer.right);
+    hole.bottom = std::clamp(inner.bottom, hole.top, outer.bottom);
+    return hole;
 }
 
 void TransformWhole(SBxPicBuf& dst, const SBxPicBuf& src, const CBxPicMap& map, EBxInterpolation kind, bool fast) {
@@ -56,7 +69,7 @@
 
 void CBxPicBufAPI::Transform(SBxPicBuf& dst, CBxRect<int> rect, const SBxPicBuf& src, const CBxPicMap& map,
                              EBxInterpolation kind, bool fast) {
-    // A frame whose inner rectangle reaches beyond the outer one asks for rectangles beyond the picture.
+    // The strips of a frame reach as far as its outer rectangle, which may extend beyond the picture.
     rect = {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, dst.m_iWidth),
             std::min(rect.bottom, dst.m_iHeight)};
     if (rect.IsEmpty()) {
@@ -78,11 +91,15 @@
 
 void CBxPicBufAPI::Transform(SBxPicBuf& dst, CBxRect<int> outer, const CBxRect<int>& inner, const SBxPicBuf& src,
                              const CBxPicMap& map, EBxInterpolation kind, bool fast) {
-    // Top and bottom strips take the full outer width, so the side strips only span inner.top to
-    // inner.bottom and no pixel is sampled twice. Outer {0,0,100,80} with inner {10,10,90,70}
+    if (outer.IsEmpty()) {
+        return;
+    }
+    const CBxRect<int> hole = HoleWithin(outer, inner);
+    // Top and bottom strips take the full outer width, so the side strips only span hole.top to
+    // hole.bottom and no pixel is sampled twice. Outer {0,0,100,80} with inner {10,10,90,70}
     // gives {0,0,100,10}, {0,70,100,80}, {0,10,10,70} and {90,10,100,70}.
-    Transform(dst, CBxRect<int>{outer.left, outer.top, outer.right, inner.top}, src, map, kind, fast);
-    Transform(dst, CBxRect<int>{outer.left, inner.bottom, outer.right, outer.bottom}, src, map, kind, fast);
-    Transform(dst, CBxRect<int>{outer.left, inner.top, inner.left, inner.bottom}, src, map, kind, fast);
-    Transform(dst, CBxRect<int>{inner.right, inner.top, outer.right, inner.bottom}, src, map, kind, fast);
+    Transform(dst, CBxRect<int>{outer.left, outer.top, outer.right, hole.top}, src, map, kind, fast);
+    Transform(dst, CBxRect<int>{outer.left, hole.bottom, outer.right, outer.bottom}, src, map, kind, fast);
+    Transform(dst, CBxRect<int>{outer.left, hole.top, hole.left, hole.bottom}, src, map, kind, fast);
+    Transform(dst, CBxRect<int>{hole.right, hole.top, outer.right, hole.bottom}, src, map, kind, fast);
 }
